The random part of the editor pane's fuzz test always makes 400 mutations from one fixed seed, so every run shows the pane the same damaged messages, and a longer or different run needs a change to the source. Let the environment variables ED_FUZZ_SEED and ED_FUZZ_ROUNDS set the seed and the number of mutations. A value that is not a number should fail the test. When a check fails, the report should say which sample, data size, variant and, for a mutation, which round and seed were involved. Without the variables, the same messages must be shown and checked as today.

The mutation loop builds its generator as Rng r{ 0x5EED } and counts i from 0 to 399. Both numbers are literals, so the loop replays the same 400 damaged messages on every run. That suits a regression test, because a pass or failure is repeatable, but it means the pane's random coverage stops growing once those 400 messages pass. The formatter's shared fuzz driver already takes a count and a seed as arguments, and the pane test has no equivalent.

I want the two numbers to come from the environment, with today's values as the fallback. The test data directory is already chosen through an environment variable, so this is a familiar way to steer these tests, and it needs no change to the test program's main function or its argument handling. A second, longer test case would be the other obvious route, but it would slow down every ordinary run and would still be tied to whatever seed I wrote into it.

Reading the variables needs some care, because a long run that silently falls back to 400 rounds looks like a success. A missing or empty variable gives the fallback. Text that does not start with a digit, or that has anything after the number, records a test failure naming the variable and its text. With ED_FUZZ_ROUNDS=10k, strtoull stops at the k, so the test fails with that message, although it still goes through the default 400 rounds. Requiring a leading digit also rejects -5, which strtoull would otherwise wrap to a huge unsigned value. Base 0 lets a seed be given in decimal or as 0x5EED, and a leading zero means octal, so the comment says so.

The seed has one trap. Rng is a xorshift generator, and a state of zero stays zero forever, so ED_FUZZ_SEED=0 would make every draw zero. I set the lowest bit of the seed, as the shared driver does. The built-in value 0x5EED is odd already, so it is unchanged and the default sequence of draws stays the same. The price is that 8 and 9 give the same run, which the comment states.

More varied runs are only useful if a failure can be traced to its input. Show receives the sample, the body and the variant, so a SCOPED_TRACE at its top attaches the sample's name, the body size and the variant to any check that fails inside it, for prefixes as well as mutations. In the mutation loop a second trace adds the round and the seed. I number rounds from 1 in that text, so a failure reported in round 58 is reached again by setting ED_FUZZ_ROUNDS to 58 with the same seed, with the pane having been through exactly the same earlier messages. A sanitizer that aborts the process probably ends it before these traces are printed. In that case, lowering the round count until the abort disappears still finds the round.

The final check that more than 4000 lines were shown needs a condition. It holds for the first 400 rounds of the built-in seed, but it does not follow for 10 rounds or for another seed. The line counter only grows, so the check remains valid for the built-in seed with 400 rounds or more, and I keep it there. With neither variable set, seed is 0x5EED and rounds is 400, so the check runs exactly as it does now. With ED_FUZZ_ROUNDS=10 it is skipped, while the checks inside Show still apply to each of the 10 messages.

The loop counter becomes a uint64_t to match the setting. The order of draws inside the loop must not move, since the sample choice, the mutation and the variant all come from the same generator. What a test should pin down is that the default run still passes its line check, that a malformed value fails, and that a seed of 0 still gives varied messages.

@@ -2,14 +2,37 @@
  * sample, shown in each view, every line's value located column by
  * column, the cursor walked to the end and the display copied; the data
  * and descriptor lie in blocks of their own size, so the sanitizers of
- * the native build catch any read beyond them. */
+ * the native build catch any read beyond them.
+ *
+ * ED_FUZZ_SEED and ED_FUZZ_ROUNDS in the environment set the seed and the
+ * number of the random mutations (else 0x5EED and 400).  The seed's lowest
+ * bit is always set, so an even seed runs as the odd one after it. */
 #include "edtest.h"
 #include "message/fmtfuzz.h"
 #include "csmem.h"
+#include <cstdlib>
+
+/* A number from the environment (decimal, hex after 0x, octal after 0); the
+ * fallback when the variable is missing or empty.  Any other text fails
+ * the test, so that a mistyped long run does not pass as a short one. */
+static uint64_t FuzzSetting(const char *name, uint64_t fallback)
+{
+    const char *text = getenv(name);
+    if (!text || !*text)
+        return fallback;
+    char *end = nullptr;
+    uint64_t value = strtoull(text, &end, 0);
+    if (*text < '0' || *text > '9' || *end) {
+        ADD_FAILURE() << name << " is not a number: " << text;
+        return fallback;
+    }
+    return value;
+}
 
 struct EdFuzz : EdFixture {
     void Show(const FuzzSample &s, const std::vector<unsigned char> &body, uint32_t variant)
     {
+        SCOPED_TRACE(::testing::Message() << s.name << ", " << body.size() << " bytes, variant " << variant);
         static const uint32_t views[] = {
             3 | VW_FORMATTED | VW_SHOW_MD, 2 | VW_FORMATTED | LR_XML_NAMES | LR_HEX_CHARLINE,
             4 | VW_FORMATTED | LR_OFFSET_PREFIX | LR_XML_DETECT, 1 | VW_RAW_BYTES | LR_DUMP_NO_CHARS,
@@ -53,14 +76,21 @@
     for (auto &s : samples)
         for (size_t n = 0; n <= s.body.size(); n += 1 + s.body.size() / 12)
             Show(s, std::vector<unsigned char>(s.body.begin(), s.body.begin() + n), variant++);
-    Rng r{ 0x5EED };
+    const uint64_t seed = FuzzSetting("ED_FUZZ_SEED", 0x5EED) | 1;      /* a zero state would stay zero */
+    const uint64_t rounds = FuzzSetting("ED_FUZZ_ROUNDS", 400);
+    Rng r{ seed };
     uint64_t lines = 0;
-    for (int i = 0; i < 400; i++) {
+    for (uint64_t i = 0; i < rounds; i++) {
+        /* counted from 1: ED_FUZZ_ROUNDS set to this number ends with this round */
+        SCOPED_TRACE(::testing::Message() << "mutation round " << i + 1 << ", seed " << seed);
         const FuzzSample &s = samples[r.Below((uint32_t)samples.size())];
         std::vector<unsigned char> body = s.body;
         Mutate(r, body);
         Show(s, body, r.Next());
         lines += (uint64_t)ed->scroll.lineCount;
     }
-    EXPECT_GT(lines, 4000u);
+    /* The built-in seed shows this many lines in its first 400 rounds, and
+     * more rounds only add to them; other runs have no known bound. */
+    if (seed == 0x5EED && rounds >= 400)
+        EXPECT_GT(lines, 4000u);
 }
